The built-in colours of the book template are hard to follow. Six of them are read as `palette[0]` to `palette[5]`, and their meaning rests on two arrays keeping the same order. The defaults for body text, footer, notes, links, captions and the quote background are hex literals inside the slot functions instead. I want these colours defined together, each under a name that says what it is for, with its colour and greyscale values side by side. The box and rubric tables are not part of this. Every slot must keep its present value in both prints.

The template has a small set of built-in colours, and today they live in two different ways. Six sit in `palette_farbig` and `palette_grau`, two arrays of hex values whose comment says they are used by position and must keep one order. The others, such as `"#333333"` for `FUSS` or `"#444444"` for `UNTERSCHRIFT`, are literals in the functions that fill the slots.

The positional part is the more fragile one. A line like `stil_farbe(s, grau, "codeblock", "kopf_farbe", palette[5])` only makes sense to someone who has counted the entries in the comment above the arrays. If two entries of one array were swapped, the compiler would accept it, because all six have the same type, and one print would silently get the wrong colours while the other stayed right.

The scattered part makes a different job hard. To see what the greyscale print does with its default colours, I have to read the second array and then search two functions for calls of `typst_farbe` with a literal. The link colour is a special case inside `seite_und_schrift`, where greyscale takes `luma(30)` instead of converting the blue. Nothing near the arrays hints that these further defaults exist.

I therefore want one struct, `Grundfarben`, with a named string member per colour, and one function, `grundfarben(bool grau)`, that returns it filled for the requested print. The slot functions keep a parameter called `palette`, but they read `palette.rahmen` or `palette.kopfschrift` from it. A wrong name then fails to compile, and a wrong choice among valid names can at least be spotted when reading the line.

A smaller step would be an enum for the array indices. That would give the reads a name, but the two arrays would still have to agree in order, and the literals would still be elsewhere. Two constant structs of hex values, one for each print, would remove the order problem but leave the colour and its grey counterpart far apart. I prefer each pair on one line, since the question a maintainer usually has is how one colour looks in both prints.

Inside `grundfarben` I need two small lambdas, because there are two kinds of entries. Six colours have a greyscale value picked by hand, so `je_druck` takes both hex values and converts the one that applies. Most of the others have a single hex value that is merely converted for greyscale, so `beide` takes just that one. Keeping the two apart shows which grey tones are deliberate choices.

The quote background is where I have to be careful. In colour it is `"#F8FAFC"`, the same value as the code background, which makes it tempting to use one member for both. In greyscale they differ: the code background uses its own `"#F6F6F6"`, which is a grey of 246, while the quote converts `"#F8FAFC"` and lands near 250. Merging them would shift the greyscale default of `Z_GRUND`, so `zitatgrund` stays a separate member with a single value.

The link colour fits neither lambda. Greyscale has the finished expression `luma(30)`, and I keep that text exactly instead of writing `"#1E1E1E"` and trusting the weighted conversion to round to 30. The member is set with the same conditional that `LINK` has now, and the remark about the fixed near-black moves along with it.

The colours must still be converted before the slot functions see them. `stil_farbe` and `stil_strich` expect their default in Typst form, and slots such as `AKZENT1` and `CODERAND` take the palette value as it stands. At present `slotwerte` does this with a `std::ranges::transform` over the chosen array. The new function returns converted strings, so `slotwerte` only has to call it once and pass the result on. The comment there keeps its reason but now describes a value that arrives converted.

A concrete case is the code block border with an empty style in the colour print. Now `CB_RANDFARBE` asks for `palette[3]`, which is the converted `"#CBD5E1"`, so the slot holds `rgb("#CBD5E1")`. Afterwards it asks for `palette.rahmen`, which `je_druck("#CBD5E1", "#888888")` yields from the same hex value through the same `typst_farbe` call, so the slot is the same. In greyscale both versions convert `"#888888"`.

The footer is an example from the other group. Now `FUSS` is `typst_farbe("#333333", grau)`, which gives `rgb("#333333")` in colour and a `luma` value in greyscale. Afterwards `palette.fuss` comes from `beide("#333333")`, which makes the identical call with the same flag. For `TEXT` the default changes only in where it is computed; `stil_farbe` still lets a readable `textfarbe` of the style win over it.

The flag `grau` has to remain a parameter of the slot functions. `GRAU` and `RUBRIKEN` depend on it directly, and the style readers need it to convert a colour that the author has set. `seite_und_schrift` also needs the palette now, which it did not receive before, so its signature gains one parameter and its call in `slotwerte` one argument. All of these functions are local to this source file, so callers of `slotwerte` and `vorlage_fuellen` are unaffected.

I leave the box kinds and the rubrics in tables of their own. A box kind couples its colours with a key and a label, and the rubrics are only written out for the colour print, so neither is a plain colour with one purpose. Folding them in would make the struct larger without making any read clearer.

No slot is added or dropped, which matters because the existing test expects 72 entries from `slotwerte`. A useful test would pin the default values in both prints, above all the ones that are easy to confuse: `Z_GRUND` against `C_GRUND` in greyscale, `LINK` as exactly `luma(30)`, and `CB_KOPFGRUND` next to `CB_KOPFSCHRIFT`. With an empty style those expectations hold before the change as well as after it, so they would guard the move itself.

@@ -26,12 +26,49 @@
 
 namespace {
 
-// Used by position, so both palettes must keep one order: first and second accent, code
-// background, borders, header background, header text of code blocks.
-constexpr std::array<std::string_view, 6> palette_farbig = {"#1E3A8A", "#0F766E", "#F8FAFC",
-                                                           "#CBD5E1", "#E2E8F0", "#1E293B"};
-constexpr std::array<std::string_view, 6> palette_grau = {"#000000", "#111111", "#F6F6F6",
-                                                         "#888888", "#E0E0E0", "#000000"};
+// The built-in colours of one print, already in Typst form. Some go into their slot as they are,
+// others are the default for a colour the style may set.
+struct Grundfarben {
+  std::string akzent1;       // h1, h3, h4, the line under h1 and the border of quotes
+  std::string akzent2;       // h2
+  std::string codegrund;     // background of inline code and of code blocks
+  std::string rahmen;        // borders of code, tables and figures
+  std::string kopfgrund;     // header background of code blocks and tables
+  std::string kopfschrift;   // header text of code blocks
+  std::string text;          // body text
+  std::string fuss;          // footer
+  std::string notiz;         // notes
+  std::string notizrand;     // borders of notes
+  std::string link;          // links
+  std::string unterschrift;  // captions of figures
+  std::string zitatgrund;    // background of quotes
+};
+
+// Where two values stand, the second is the greyscale print's own choice. A single value serves
+// both prints and is merely converted for greyscale.
+Grundfarben grundfarben(bool grau) {
+  auto je_druck = [grau](std::string_view farbig, std::string_view in_grau) {
+    return typst_farbe(grau ? in_grau : farbig, grau);
+  };
+  auto beide = [grau](std::string_view hex) { return typst_farbe(hex, grau); };
+  return {
+      .akzent1 = je_druck("#1E3A8A", "#000000"),
+      .akzent2 = je_druck("#0F766E", "#111111"),
+      .codegrund = je_druck("#F8FAFC", "#F6F6F6"),
+      .rahmen = je_druck("#CBD5E1", "#888888"),
+      .kopfgrund = je_druck("#E2E8F0", "#E0E0E0"),
+      .kopfschrift = je_druck("#1E293B", "#000000"),
+      .text = beide("#111111"),
+      .fuss = beide("#333333"),
+      .notiz = beide("#777777"),
+      .notizrand = beide("#CCCCCC"),
+      // Greyscale uses a fixed near-black for links, not the grey value of the blue.
+      .link = grau ? "luma(30)" : typst_farbe("#0000EE", false),
+      .unterschrift = beide("#444444"),
+      // Equal to the code background in colour only; greyscale keeps the two apart.
+      .zitatgrund = beide("#F8FAFC"),
+  };
+}
 
 // The key serves twice, as the name in the Typst dictionary and as the style element whose fields
 // override the colours; it must therefore be a plain identifier.
@@ -135,7 +172,8 @@
   return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-void seite_und_schrift(Slotwerte& w, const Profil& p, bool grau, std::string_view untertitel, const Satzstil& s) {
+void seite_und_schrift(Slotwerte& w, const Profil& p, bool grau, std::string_view untertitel, const Satzstil& s,
+                       const Grundfarben& palette) {
   auto mm = [](float zahl) { return zahl_text(zahl) + "mm"; };
   w["SERIFE"] = schriftliste_typst(serifen_kandidaten);
   w["SANSE"] = schriftliste_typst(sans_kandidaten);
@@ -152,19 +190,18 @@
   w["AUSSEN"] = mm(p.raender_mm.aussen);
   w["OBEN"] = mm(p.raender_mm.oben);
   w["UNTEN"] = mm(p.raender_mm.unten);
-  w["FUSS"] = typst_farbe("#333333", grau);
+  w["FUSS"] = palette.fuss;
   // The name serif stands for the template's own font list; fonts from the style are set before
   // it, so the list remains as the fallback.
   w["T_SCHRIFT"] = stil_schriften(s, "text", "serif");
   w["T_GROESSE"] = stil_laenge(s, "text", "groesse", 10.5f);
-  w["TEXT"] = stil_farbe(s, grau, "text", "textfarbe", typst_farbe("#111111", grau));
-  w["NOTIZ"] = typst_farbe("#777777", grau);
-  w["NOTIZRAND"] = typst_farbe("#CCCCCC", grau);
-  // Greyscale uses a fixed near-black for links, not the grey value of the blue.
-  w["LINK"] = grau ? "luma(30)" : typst_farbe("#0000EE", false);
-}
-
-void code(Slotwerte& w, const Profil& p, bool grau, const Satzstil& s, const std::array<std::string, 6>& palette) {
+  w["TEXT"] = stil_farbe(s, grau, "text", "textfarbe", palette.text);
+  w["NOTIZ"] = palette.notiz;
+  w["NOTIZRAND"] = palette.notizrand;
+  w["LINK"] = palette.link;
+}
+
+void code(Slotwerte& w, const Profil& p, bool grau, const Satzstil& s, const Grundfarben& palette) {
   w["CB_SCHRIFT"] = stil_schriften(s, "codeblock", "mono");
   w["CB_GROESSE"] = stil_laenge(s, "codeblock", "groesse", codeblock_groesse_vorgabe);
   w["C_SCHRIFT"] = stil_schriften(s, "code", "mono");
@@ -173,34 +210,34 @@
   w["TABWEITE"] = fmt::format("{}", kern::druck_tabweite);
   // The profile supplies the default, and a "ja" or "nein" in the style overrides it either way.
   w["ZEILENNUMMERN"] = stil_schalter(s, "codeblock", "zeilennummern", p.zeilennummern) ? "true" : "false";
-  w["C_GRUND"] = stil_farbe(s, grau, "code", "fuellung", palette[2]);
-  w["C_RAND"] = ic_rand(s, grau, palette[3]);
+  w["C_GRUND"] = stil_farbe(s, grau, "code", "fuellung", palette.codegrund);
+  w["C_RAND"] = ic_rand(s, grau, palette.rahmen);
   w["C_ECKEN"] = stil_laenge(s, "code", "ecken", 2.25f);
   w["C_TEXT"] = ic_text(s, grau);
-  w["CB_GRUND"] = stil_farbe(s, grau, "codeblock", "fuellung", palette[2]);
-  w["CB_RAND"] = stil_strich(s, grau, "codeblock", 0.75f, palette[3]);
+  w["CB_GRUND"] = stil_farbe(s, grau, "codeblock", "fuellung", palette.codegrund);
+  w["CB_RAND"] = stil_strich(s, grau, "codeblock", 0.75f, palette.rahmen);
   // The colour is needed on its own as well, because CB_RAND becomes none at width 0 and then
   // carries no colour.
-  w["CB_RANDFARBE"] = stil_farbe(s, grau, "codeblock", "rand", palette[3]);
+  w["CB_RANDFARBE"] = stil_farbe(s, grau, "codeblock", "rand", palette.rahmen);
   w["CB_ECKEN"] = stil_laenge(s, "codeblock", "ecken", 3);
   w["CB_INNEN"] = stil_laenge(s, "codeblock", "innen", codeblock_innen_vorgabe);
   w["CB_KOPF"] = stil_schalter(s, "codeblock", "kopf", true) ? "true" : "false";
-  w["CB_KOPFGRUND"] = stil_farbe(s, grau, "codeblock", "kopf_fuellung", palette[4]);
-  w["CB_KOPFSCHRIFT"] = stil_farbe(s, grau, "codeblock", "kopf_farbe", palette[5]);
-}
-
-void ueberschriften(Slotwerte& w, bool grau, const Satzstil& s, const std::array<std::string, 6>& palette) {
+  w["CB_KOPFGRUND"] = stil_farbe(s, grau, "codeblock", "kopf_fuellung", palette.kopfgrund);
+  w["CB_KOPFSCHRIFT"] = stil_farbe(s, grau, "codeblock", "kopf_farbe", palette.kopfschrift);
+}
+
+void ueberschriften(Slotwerte& w, bool grau, const Satzstil& s, const Grundfarben& palette) {
   // The accents go out straight from the palette, so a style that recolours headings leaves them
   // as they are.
-  w["AKZENT1"] = palette[0];
-  w["AKZENT2"] = palette[1];
-  w["CODERAND"] = palette[3];
-  w["KOPFGRUND"] = palette[4];
-  w["H1"] = ueberschrift_stil(s, grau, "h1", palette[0], 20);
-  w["H2"] = ueberschrift_stil(s, grau, "h2", palette[1], 15);
-  w["H3"] = ueberschrift_stil(s, grau, "h3", palette[0], 12);
-  w["H4"] = ueberschrift_stil(s, grau, "h4", palette[0], 10.5f);
-  std::string linie = stil_strich(s, grau, "h1", 1.5f, palette[0]);
+  w["AKZENT1"] = palette.akzent1;
+  w["AKZENT2"] = palette.akzent2;
+  w["CODERAND"] = palette.rahmen;
+  w["KOPFGRUND"] = palette.kopfgrund;
+  w["H1"] = ueberschrift_stil(s, grau, "h1", palette.akzent1, 20);
+  w["H2"] = ueberschrift_stil(s, grau, "h2", palette.akzent2, 15);
+  w["H3"] = ueberschrift_stil(s, grau, "h3", palette.akzent1, 12);
+  w["H4"] = ueberschrift_stil(s, grau, "h4", palette.akzent1, 10.5f);
+  std::string linie = stil_strich(s, grau, "h1", 1.5f, palette.akzent1);
   // The dictionary limits the line to the lower edge. A width of 0 yields none, which has to stay
   // bare because there is no stroke to put under a side.
   w["H1_LINIE"] = linie == "none" ? linie : "(bottom: " + linie + ")";
@@ -219,20 +256,20 @@
   w["R_ECKEN"] = stil_laenge(s, "rubrik", "ecken", 3);
 }
 
-void bloecke(Slotwerte& w, bool grau, const Satzstil& s, const std::array<std::string, 6>& palette) {
+void bloecke(Slotwerte& w, bool grau, const Satzstil& s, const Grundfarben& palette) {
   w["TB_GROESSE"] = stil_laenge(s, "tabelle", "groesse", 9.5f);
-  w["TB_KOPF"] = stil_farbe(s, grau, "tabelle", "fuellung", palette[4]);
-  w["TB_RAND"] = stil_strich(s, grau, "tabelle", 0.75f, palette[3]);
+  w["TB_KOPF"] = stil_farbe(s, grau, "tabelle", "fuellung", palette.kopfgrund);
+  w["TB_RAND"] = stil_strich(s, grau, "tabelle", 0.75f, palette.rahmen);
   w["TB_INNEN"] = stil_laenge(s, "tabelle", "innen", 6);
   w["A_BREITE"] = abbildungsbreite(s);
   w["ABB_FEHLT"] = kern::typst_zeichenkette(abbildung_fehlt_titel);
-  w["A_RAND"] = stil_strich(s, grau, "abbildung", 0.75f, palette[3]);
+  w["A_RAND"] = stil_strich(s, grau, "abbildung", 0.75f, palette.rahmen);
   w["A_ECKEN"] = stil_laenge(s, "abbildung", "ecken", 4.5f);
-  w["UNTERSCHRIFT"] = stil_farbe(s, grau, "abbildung", "textfarbe", typst_farbe("#444444", grau));
-  w["Z_GRUND"] = stil_farbe(s, grau, "zitat", "fuellung", typst_farbe("#F8FAFC", grau));
+  w["UNTERSCHRIFT"] = stil_farbe(s, grau, "abbildung", "textfarbe", palette.unterschrift);
+  w["Z_GRUND"] = stil_farbe(s, grau, "zitat", "fuellung", palette.zitatgrund);
   // The stroke is worked out first, from width and colour, and only then placed on the sides the
   // style asks for.
-  w["Z_RAND"] = stil_seite(s, "zitat", stil_strich(s, grau, "zitat", 3, palette[0]));
+  w["Z_RAND"] = stil_seite(s, "zitat", stil_strich(s, grau, "zitat", 3, palette.akzent1));
   w["Z_INNEN"] = stil_laenge(s, "zitat", "innen", 9);
   w["Z_ECKEN"] = stil_laenge(s, "zitat", "ecken", 0);
   w["Z_TEXT"] = zitat_text(s, grau);
@@ -266,13 +303,11 @@
 }
 
 Slotwerte slotwerte(const Profil& profil, bool grau, std::string_view untertitel, const Satzstil& stil) {
-  const auto& quelle = grau ? palette_grau : palette_farbig;
-  std::array<std::string, 6> palette;
-  // Converted here because the style readers expect their default in Typst form already, not as a
-  // hex value.
-  std::ranges::transform(quelle, palette.begin(), [&](std::string_view hex) { return typst_farbe(hex, grau); });
+  // Arrives converted because the style readers expect their default in Typst form already, not as
+  // a hex value.
+  const Grundfarben palette = grundfarben(grau);
   Slotwerte werte;
-  seite_und_schrift(werte, profil, grau, untertitel, stil);
+  seite_und_schrift(werte, profil, grau, untertitel, stil, palette);
   code(werte, profil, grau, stil, palette);
   ueberschriften(werte, grau, stil, palette);
   bloecke(werte, grau, stil, palette);
